When something goes wrong in the codec benchmark, it says too little. One missing fixture file among several just shrinks the measured set, missing H.265 or AV1 key frames surface only as "codec info failed", and a malformed index entry gets an uncaught exception or a wrong frame. Any fixture that is missing, empty or inconsistent with its index should stop the program with status 1 and a message naming the file and the problem. A failing conversion, strip or codec info run should report the frame concerned where there is one, plus the library's error code where available, and stop there.

The failures here fall into two groups: fixtures that do not load properly, and library calls that fail while a benchmark is running. In both groups the program knows more than it reports. I want whoever runs it to learn from the message alone which file or which frame to look at.

I start with loading. `ReadFile` turns a missing file into an empty vector and leaves the detection to `main`. `Slices` does the same with the `.txt` index: if the stream does not open, the `getline` loop never runs and the function returns no frames. By the time `main` tests anything, the name of the file that failed is gone, so the message can only give the fixture directory.

The test in `main` is also incomplete. It looks at `avcc`, `annexB`, `av1`, `adts` and `h264Key`, but not at `h265Key` or `av1Key`. If `h265_main.key` is missing, the program passes the test and hands an empty buffer to the H.265 codec info, and the user sees "codec info failed" with no hint that a file is absent. The four frame lists have a related problem, because they are probably each gathered from several fixtures. One missing fixture then leaves a list that is shorter but not empty, and the throughput silently describes a different set of frames.

I could extend the condition in `main` with the two missing keys, but that would not fix the short lists, and the message would still not name a file. The better place to report is where the name is still known, which is inside `ReadFile` and `Slices`. Both can call a small function that prints the full path from `FixturePath` with the problem and exits with status 1. That is the status `main` already returns for missing fixtures, so a script that checks it sees no difference.

I also consider throwing an exception and catching it in `main`. The inputs there are `static const` locals that must stay in scope for the benchmarks, so a `try` block around them would force me to restructure their declarations. An exit from the helper avoids that. No benchmark has run at that stage, so there are no results to lose. It needs `<cstdlib>` for `std::exit`, and the `[[noreturn]]` attribute tells the reader and the compiler that the code after a failed check can rely on it.

The index parsing needs the same care. Today `std::stoul` throws on text that is not a number, and nothing in `Slices` catches it. An entry without a colon is worse because it passes quietly. For the span `100`, `find` returns `npos`, so `substr(0, npos)` gives `100`. Then `colon + 1` wraps to 0, so the second `substr` gives `100` again. The result is a frame of 100 bytes at position 100, which nobody asked for.

I read the position, the separator and the size with a stream, and require the separator to be a colon and the text to end after the size. The span `100` then fails at the separator, and the message quotes the entry, the key and the expected `pos:size` form. A span such as `0:100x` is refused too, whereas `std::stoul` stops at the `x` and accepts it. Well-formed input keeps its meaning: `0:100 100:250` still gives bytes 0 to 99 and bytes 100 to 349.

An index can also be well formed and simply not belong to the media file beside it, for example after only one of the two has been regenerated. I compare each span with the size of the loaded file. With a media file of 300 bytes, `100:250` is refused because only 200 bytes follow position 100, and the message gives the 300 bytes and the media file's name. Writing the comparison as `size > file.size() - pos`, after checking `pos` first, keeps the arithmetic from wrapping on very large numbers.

The last loading case is an index that opens but has no spans for the requested key. `Slices` then has nothing to return, and I report that with the key's name. After that, every list that comes back from `Slices` has at least one frame and every buffer from `ReadFile` has at least one byte. The combined test in `main` can no longer be true, so it goes, and so does the fallback to an empty `Bytes()` for `adtsFrame`. The comments that describe the empty results have to change with the code.

The second group is the benchmark bodies. `Convert` tests the result of `Work` only for being negative and then drops it. `StripAdts` fills `error` and never reads it, and `CodecInfo` does the same with the value its `build` sets. The header for `StripAdts` says that the function never logs and leaves that to the caller, and `Mp4Document::WriteAudioData` does include `err` in its log line. The benchmark should pass the code on as well.

`SkipWithError` has a second problem: it marks the run as failed but does not leave the loop. In the present lines the remaining frames and iterations still run after the first failure, and that work can no longer produce a result. A `break` would leave only the inner loop over the frames, so I return from the function instead. This skips `SetBytesProcessed`, which is fine because a failed run has no throughput to report. In `CodecInfo` the return also skips `FreeInstance`, but only when `info` is null, so nothing leaks.

For the text, one helper covers the three functions that loop over frames and can fail. It derives the frame's number from its address within `frames`, so the loops can stay as range loops and carry no counter in the timed path. If the third of 40 frames has 812 bytes and `Work` returns -5, the message changes from "conversion failed" to "conversion failed on frame 3 of 40 (812 bytes), error -5". `StripAV1` reports failure only as `false`, so its caller passes 0 and the helper leaves out the code. `CodecInfo` has no frame list, so its message holds just the error code. I pass the text with `c_str()`, which works whether the library's `SkipWithError` takes a `const char*` or a `std::string`.

The timed path for good input hardly changes. `Convert` keeps the returned value in a local variable before the comparison it already makes, and the message strings are built only after a failure. I therefore expect the figures to stay comparable with earlier ones, although that is worth confirming with a run before and after.

No unit test fits naturally around a benchmark program, so the checks are manual. With a complete fixture directory, all benchmarks should still be listed and run. Renaming `h265_main.key` should give status 1 and that path on stderr, and renaming a single `.txt` index should do the same for the index. An index entry of `100` and an entry reaching past the end of its media file should each be quoted in the message. Finally, a corrupted length in one sample should name that frame and show a non-zero error code.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -35,36 +36,58 @@
   return dir + "/../test/fixtures/codecs/" + name;
 }
 
-// Reads the whole file as raw bytes; a missing or unreadable file gives an empty vector instead of
-// an error, which main later catches with its empty() checks.
+// Ends the program with status 1 after one line on stderr that names the fixture by its full path
+// and says what is wrong with it.
+[[noreturn]] void FixtureFailure(const std::string& name, const std::string& problem) {
+  std::fprintf(stderr, "codec fixture %s %s\n", FixturePath(name).c_str(), problem.c_str());
+  std::exit(1);
+}
+
+// Reads the whole file as raw bytes. A file that is missing, unreadable or empty ends the program,
+// so the result always holds at least one byte.
 Bytes ReadFile(const std::string& name) {
   std::ifstream in(FixturePath(name), std::ios::binary);
-  return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-}
-
-// The frames of <name>.<ext> at the "pos:size" spans listed under `key` in <name>.txt.
+  if (!in) FixtureFailure(name, "cannot be opened");
+  Bytes file((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (file.empty()) FixtureFailure(name, "is empty or unreadable");
+  return file;
+}
+
+// The frames of <name>.<ext> at the "pos:size" spans listed under `key` in <name>.txt, at least
+// one: an index that is missing, malformed or at odds with the media file ends the program.
 Frames Slices(const std::string& name, const std::string& ext, const std::string& key) {
   // The whole media file is loaded once; each frame below is copied out of it, so the frames stay
   // valid after this function returns.
   const Bytes file = ReadFile(name + ext);
-  std::ifstream txt(FixturePath(name + ".txt"));
+  const std::string index = name + ".txt";
+  std::ifstream txt(FixturePath(index));
+  if (!txt) FixtureFailure(index, "cannot be opened");
   std::string line;
   Frames frames;
   while (std::getline(txt, line)) {
     // The '=' is part of the match, so a key that is only the start of a longer key does not match
-    // that key's line; with no .txt file the loop never runs and no frames come back.
+    // that key's line.
     if (line.compare(0, key.size() + 1, key + "=") != 0) continue;
     std::istringstream spans(line.substr(key.size() + 1));
     std::string span;
     while (spans >> span) {
-      const size_t colon = span.find(':');
       // For a line "es_packets=0:100 100:250", the spans give two frames: bytes 0 to 99 and bytes
-      // 100 to 349 of the file. std::stoul throws on a span that is not a number.
-      const size_t pos = std::stoul(span.substr(0, colon));
-      frames.emplace_back(file.begin() + pos,
-                          file.begin() + pos + std::stoul(span.substr(colon + 1)));
-    }
-  }
+      // 100 to 349 of the file.
+      std::istringstream fields(span);
+      size_t pos = 0;
+      size_t size = 0;
+      char colon = 0;
+      if (!(fields >> pos >> colon >> size) || colon != ':' || !fields.eof())
+        FixtureFailure(index, "lists \"" + span + "\" under " + key + ", expected pos:size");
+      // The index and the media file are made together; a span that does not fit means that they
+      // no longer belong to each other.
+      if (pos > file.size() || size > file.size() - pos)
+        FixtureFailure(index, "lists \"" + span + "\" under " + key + ", but " + name + ext +
+                                  " has " + std::to_string(file.size()) + " bytes");
+      frames.emplace_back(file.begin() + pos, file.begin() + pos + size);
+    }
+  }
+  if (frames.empty()) FixtureFailure(index, "lists no spans under " + key);
   return frames;
 }
 
@@ -129,6 +152,17 @@
   state.SetBytesProcessed(state.iterations() * TotalBytes(frames));
 }
 
+// The message of a failed run: the step, the frame it failed on (counted from 1) with its size,
+// and the library's error code unless that is 0. `frame` must be an element of `frames`.
+std::string FrameFailure(const char* step, const Frames& frames, const Bytes& frame, int error) {
+  const auto number = &frame - frames.data() + 1;
+  std::string text = std::string(step) + " failed on frame " + std::to_string(number) + " of " +
+                     std::to_string(frames.size()) + " (" + std::to_string(frame.size()) +
+                     " bytes)";
+  if (error != 0) text += ", error " + std::to_string(error);
+  return text;
+}
+
 // The converter is constructed once, outside the timed loop, so its output buffer is reused from
 // frame to frame and call to call.
 template <typename Converter>
@@ -136,8 +170,13 @@
   Converter converter;
   for (auto _ : state) {
     for (const Bytes& frame : frames) {
-      // A negative return from Work marks the whole benchmark as failed.
-      if (converter.Work(frame.data(), frame.size()) < 0) state.SkipWithError("conversion failed");
+      // A negative return from Work marks the whole benchmark as failed. SkipWithError does not
+      // leave the loops, so the return does.
+      const int error = converter.Work(frame.data(), frame.size());
+      if (error < 0) {
+        state.SkipWithError(FrameFailure("conversion", frames, frame, error).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(converter.pData);
     }
     benchmark::ClobberMemory();
@@ -150,8 +189,11 @@
   Bytes out;
   for (auto _ : state) {
     for (const Bytes& frame : frames) {
-      if (!ms::media::av1::StripAV1(frame.data(), frame.size(), out))
-        state.SkipWithError("strip failed");
+      // StripAV1 gives no error code, only false.
+      if (!ms::media::av1::StripAV1(frame.data(), frame.size(), out)) {
+        state.SkipWithError(FrameFailure("strip", frames, frame, 0).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(out.data());
     }
     benchmark::ClobberMemory();
@@ -166,7 +208,10 @@
       unsigned long size = frame.size();
       int error = 0;
       const unsigned char* raw = vrex::mediaformats::internal::StripAdts(frame.data(), size, error);
-      if (raw == nullptr) state.SkipWithError("strip failed");
+      if (raw == nullptr) {
+        state.SkipWithError(FrameFailure("strip", frames, frame, error).c_str());
+        return;
+      }
       benchmark::DoNotOptimize(raw);
       benchmark::DoNotOptimize(size);
     }
@@ -182,7 +227,10 @@
   for (auto _ : state) {
     int error = 0;
     vrex::media::codec_info_t* info = build(error);
-    if (info == nullptr) state.SkipWithError("codec info failed");
+    if (info == nullptr) {
+      state.SkipWithError(("codec info failed, error " + std::to_string(error)).c_str());
+      return;
+    }
     benchmark::DoNotOptimize(info);
     vrex::media::codec_info_t::FreeInstance(info);
   }
@@ -235,14 +283,9 @@
   static const Bytes h264Key = ReadFile("h264_high.key");
   static const Bytes h265Key = ReadFile("h265_main.key");
   static const Bytes av1Key = ReadFile("av1_main8.key");
-  // The AAC codec info is built from the first ADTS frame, or from an empty buffer when none were
-  // found (the check below then exits).
-  static const Bytes adtsFrame = adts.empty() ? Bytes() : adts.front();
-  if (avcc.empty() || annexB.empty() || av1.empty() || adts.empty() || h264Key.empty()) {
-    // FixturePath("") prints the directory that was searched.
-    std::fprintf(stderr, "codec fixtures not found under %s\n", FixturePath("").c_str());
-    return 1;
-  }
+  // The AAC codec info is built from the first ADTS frame. There always is one: a fixture that
+  // cannot be used has already ended the program while it was loaded.
+  static const Bytes adtsFrame = adts.front();
   // Each converter shares the suffix after '/' with the memcpy run over the same frames; that
   // shared suffix is how PairReporter pairs them.
   benchmark::RegisterBenchmark("memcpy/avcc", Memcpy, avcc);
